In the stream tool, main does every job itself: it reads the command line, opens both files, runs the engine and reports the outcome. The rule that -t, -b and -d belong to compressing is tested three times, the two file opens repeat the same error handling, and the file names are known only as files[0] and files[1]. Reading the command line and opening the files should each stand apart from the engine run, with every rule stated once. Accepted arguments, messages, exit codes and the order of checks must stay as they are.

As it stands, main starts by turning argv into a vector, decides between -c and -x, and walks the remaining arguments in a loop. It then opens two files, calls the engine, closes the files and turns the result into an exit code. The local variables compressing, mode, dict and files are all set during argument reading, and all of them stay in scope to the end of the function. Someone who wants to know what the tool does with a failed read has to get past the whole option loop first.

The option loop carries the most repetition. Three branches begin with compressing && and then compare arg with -t, -b or -d. Under -x all three conditions fail, so the argument falls through to the later test for a leading dash, which gives the usage text. The behaviour is right, but the rule that these options need -c is spread over three conditions, and it takes a comment to explain how the -x case reaches its answer.

I can turn the loop around so that the first question is whether the argument is a file name at all. A name is an argument of at most one character, or one that does not begin with a dash. Whatever remains has the form of an option, so a single check of options.compressing settles the -x case with the usage text. After that check, -t, -b and -d can be compared directly, and a final else handles unknown options.

That order needs care, because the dash test used to come last and now comes first, in its negated form. The present condition for rejection is arg.size() > 1 && arg[0] == '-', and its exact negation is arg.size() <= 1 || arg[0] != '-'. A lone "-" therefore still counts as a file name, and so does an empty argument, where the size test succeeds before arg[0] is looked at. None of -t, -b and -d can be taken for a name, since each has two characters and begins with a dash.

Take the arguments -x -t a b. Today compressing is false, so the three option branches are skipped, the dash test matches -t, and main returns usage(). In the new loop -t is not a name, options.compressing is false, and parse_options returns usage(), whose value main passes on. Neither a nor b is looked at in either case, and no file is opened.

Now take -c -t -d 2048 a b. Today this ends with mode at engine::Text, dict at 2048 and files holding a and b. The new code ends with options.mode at engine::Text, options.dict at 2048, options.input_name at a and options.output_name at b. If the size is 3000 instead, both forms stop at that argument with "dictionary size must be 1024, 2048 or 4096, not 3000", before the number of file names is checked.

The dictionary size branch also nests an if with an else whose only job is the error. I prefer to reject a bad value first and let the assignment follow at the outer level. The call to std::stoi stays, and so does the comment that it cannot throw, because the value has still been compared with the three allowed strings just above it. A missing value after -d keeps giving the usage text.

The results of parsing need a home, and a small Options struct is the obvious one, since Streams already groups the state of the files in the same way. It holds compressing, mode, dict and the two names, with engine::Binary and 4096 as the same defaults that the locals have today. Naming input_name and output_name removes the need to remember which index is which when the read and write failures are reported.

For the return value of parse_options I considered a bool, but the function has two ways to fail: the usage text and the dictionary size message. Both usage() and fail() are already used as return expressions, so returning an int lets those statements keep their shape. Zero means that the options are complete, and anything else is the exit code that main hands back. An exception would be a new error style for this tool and would gain nothing here.

The two opens differ only in the name, the fopen mode and the verb in the message. One helper, open_file, can take those three values and build the text as "cannot ", the verb, the name and the strerror reason. With "open" and "create" as the verbs, an input called a that does not exist still gives "cannot open a: " followed by the system's reason. The strerror call remains part of the message expression right after the failed fopen, so errno is read at the same point as before.

A second function, open_files, puts the two calls in order. That order matters beyond tidiness: the output is opened with "wb", which truncates an existing file. If the input cannot be opened, today's code returns before it touches the output, and open_files must return false at the same point. Since the files are then no longer opened in main itself, the comment in Streams that says main fills these members has to name open_files instead.

When open_files returns false, main returns 1, where today it returns the value of fail(). These agree as long as fail() always yields 1, which is probably so given how it is used here, but I should confirm it before relying on it. Passing the code through open_files as well would be possible, but a bool reads better when there is one kind of failure and its message has already been printed.

The engine call itself needs very little. compress_stream takes the coding mode and the dictionary size by const reference, and options lives in main for the whole call, so passing options.mode and options.dict is safe. The work buffer stays static in main, and the two fclose calls keep their place directly after the engine returns. The checks of read_failed and write_failed keep their order too, and only take their names from options. I leave the run and the report in main, because together they are short and read from top to bottom once the parsing has gone.

Tests should run the tool as a process and pin down the exit code and the text on stderr. The useful cases are no arguments, an unknown first argument, -x with -t, -d without a value, -d 3000, one name and three names, and a lone "-" as a name. One more case should use a missing input together with an existing output file, and check that the output keeps its content. A round trip through -c and -x, with options placed between the two names, covers the successful path.

@@ -21,10 +21,19 @@
     "  -t  text coding of literals     -b  binary coding (default)\n"
     "  -d  dictionary size (default 4096)\n";
 
+// What the command line asks for. mode and dict matter only when compressing.
+struct Options {
+  bool compressing = false;
+  engine::CodingMode mode = engine::Binary;
+  engine::DictSize dict = 4096;
+  std::string input_name;
+  std::string output_name;
+};
+
 // The two files and what the callbacks learn about them, handed to them as
 // the engine's context.
 struct Streams {
-  // Filled by main before either engine call; the engine only ever sees it as the opaque context
+  // Filled by open_files before either engine call; the engine only sees it as the opaque context
   // pointer.
   std::FILE* input_file = nullptr;
   std::FILE* output_file = nullptr;
@@ -80,6 +89,21 @@
   return 1;
 }
 
+// Opens one host file. On failure it reports what could not be done and why, and returns nullptr.
+std::FILE* open_file(const std::string& name, const char* mode, const std::string& verb) {
+  std::FILE* file = std::fopen(name.c_str(), mode);
+  if (file == nullptr) fail("cannot " + verb + " " + name + ": " + std::strerror(errno));
+  return file;
+}
+
+// Opens IN before OUT, so that an input that cannot be opened leaves an existing OUT untouched.
+bool open_files(const Options& options, Streams& streams) {
+  streams.input_file = open_file(options.input_name, "rb", "open");
+  if (streams.input_file == nullptr) return false;
+  streams.output_file = open_file(options.output_name, "wb", "create");
+  return streams.output_file != nullptr;
+}
+
 // The stream of an empty input: a valid header and the end marker alone.
 bool is_empty_stream(const Streams& streams) {
   const uint8_t* first = streams.first_bytes;
@@ -89,67 +113,65 @@
          first[3] == 0xFF;
 }
 
-}  // namespace
+// Reads the arguments behind the program name into options. Returns 0 when they are complete;
+// otherwise the message is already on stderr and the return value is the exit code.
+int parse_options(const std::vector<std::string>& args, Options& options) {
+  if (args.empty() || (args[0] != "-c" && args[0] != "-x")) return usage();
+  options.compressing = args[0] == "-c";
 
-int main(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.empty()) return usage();
-
-  bool compressing;
-  if (args[0] == "-c") {
-    compressing = true;
-  } else if (args[0] == "-x") {
-    compressing = false;
-  } else {
-    return usage();
-  }
-  engine::CodingMode mode = engine::Binary;
-  engine::DictSize dict = 4096;
   std::vector<std::string> files;
-  // -t, -b and -d are options only with -c. With -x they reach the dash test and give the usage
-  // text. A lone "-" counts as a file name, since it must be longer than one character to be
-  // rejected.
+  // An argument without a leading dash is a file name, and so is a lone "-". -t, -b and -d are
+  // options only with -c; with -x they give the usage text.
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (compressing && arg == "-t") {
-      mode = engine::Text;
-    } else if (compressing && arg == "-b") {
-      mode = engine::Binary;
-    } else if (compressing && arg == "-d") {
+    if (arg.size() <= 1 || arg[0] != '-') {
+      files.push_back(arg);
+    } else if (!options.compressing) {
+      return usage();
+    } else if (arg == "-t") {
+      options.mode = engine::Text;
+    } else if (arg == "-b") {
+      options.mode = engine::Binary;
+    } else if (arg == "-d") {
       if (++i == args.size()) return usage();
       const std::string& value = args[i];
-      if (value == "1024" || value == "2048" || value == "4096") {
-        // stoi cannot throw here: value is one of the three strings checked just above.
-        dict = static_cast<engine::DictSize>(std::stoi(value));
-      } else {
+      if (value != "1024" && value != "2048" && value != "4096")
         return fail("dictionary size must be 1024, 2048 or 4096, not " + value);
-      }
-    } else if (arg.size() > 1 && arg[0] == '-') {
+      // stoi cannot throw here: value is one of the three strings checked just above.
+      options.dict = static_cast<engine::DictSize>(std::stoi(value));
+    } else {
       return usage();
-    } else {
-      files.push_back(arg);
     }
   }
   // The first name is always IN and the second OUT, whatever options come between them.
   if (files.size() != 2) return usage();
+  options.input_name = files[0];
+  options.output_name = files[1];
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  const int status = parse_options(std::vector<std::string>(argv + 1, argv + argc), options);
+  if (status != 0) return status;
 
   Streams streams;
-  streams.input_file = std::fopen(files[0].c_str(), "rb");
-  if (streams.input_file == nullptr) return fail("cannot open " + files[0] + ": " + std::strerror(errno));
-  streams.output_file = std::fopen(files[1].c_str(), "wb");
-  if (streams.output_file == nullptr) return fail("cannot create " + files[1] + ": " + std::strerror(errno));
+  if (!open_files(options, streams)) return 1;
 
   static uint8_t work_buffer[engine::WorkBufferSize];
-  engine::EngineResult result = compressing
-                                    ? engine::compress_stream(read_file, write_file, &streams, work_buffer, mode, dict)
-                                    : engine::expand_stream(read_file, write_file, &streams, work_buffer);
+  engine::EngineResult result =
+      options.compressing
+          ? engine::compress_stream(read_file, write_file, &streams, work_buffer, options.mode, options.dict)
+          : engine::expand_stream(read_file, write_file, &streams, work_buffer);
   std::fclose(streams.input_file);
   // Closing flushes buffered output, so a failed close is reported as a failed write.
   if (std::fclose(streams.output_file) != 0) streams.write_failed = true;
 
   // Read and write failures are reported ahead of the engine's result.
-  if (streams.read_failed) return fail("cannot read " + files[0]);
-  if (streams.write_failed) return fail("cannot write " + files[1]);
+  if (streams.read_failed) return fail("cannot read " + options.input_name);
+  if (streams.write_failed) return fail("cannot write " + options.output_name);
   // For such a four-byte input, InputTooShort counts as success, with exit code 0.
   if (result == engine::InputTooShort && is_empty_stream(streams)) return 0;
   if (result != engine::Ok) return fail(describe(result));
